The table tests for runs with a joker check only how many balls the search returns. In the row "1111J2222" the 1s and the 2s each make five with the joker, so a search from cell 0 that returned the wrong half would still pass. Make every case in the table state exactly which cells must be collected. Also cover joker runs in a column, on the rising diagonal, in two crossing runs, over a full row and with two jokers side by side, plus a run cut by another colour and one that would need to wrap into the next row.

The table test calls CollectRuns from one cell and then compares only the returned count with c.count. That pins the size of the result but says nothing about its content. The comment above the table promises more than this: it says that the search from cell 0 in "1111J2222" collects cells 0 to 4 and leaves the 2s alone. The second half of that promise is not checked, because the number 5 is all that the case carries.

That row shows the weakness best. Cells 0 to 3 hold 1s, cell 4 holds the joker and cells 5 to 8 hold 2s. Cells 0 to 4 make five balls, and so do cells 4 to 8. If the search returned 4, 5, 6, 7 and 8 for a start at cell 0, count would be 5 and the present expectation would be satisfied. With the expected cells written as 0, 1, 2, 3 and 4, the same wrong result fails, and the failure message shows both vectors.

So I replace the count field of RunCase with the cells that must be collected. A vector comparison covers the size as well, so no existing check is lost: a result with a missing, extra or repeated ball has a different length and fails just as it does today. Keeping a separate count beside the cells would only create two numbers that could disagree, so I drop it. The four-ball case "66J6" now expects an empty vector instead of 0, which means the same thing.

The fixture already offers Cells, which turns a collected list into cell numbers and maps a null entry to -1. I use it rather than write another loop, and a stray null entry then shows up as a mismatch instead of crashing the test. I compare cells rather than colours because a cell identifies one ball on the board, while a colour would not tell one 3 from another.

The order of the list needs a decision. The header for CollectRuns says that it returns every run of five or more through the cell, but it promises no order. A search that starts in the middle of a run may well list the balls differently from one that starts at its end. I therefore sort the cells before comparing them and write the expected cells in ascending order. This needs the algorithm header, and I include the vector header directly because RunCase now has such a member.

Exact cells also make it worthwhile to widen the table. The present cases lie on the top row or on the falling diagonal. A column case starts at cell 11 and expects 2, 11, 20, 29 and 38, with the joker on 20. A rising diagonal starts at cell 28 and expects 4, 12, 20, 28 and 36, again with the joker on 20. Both start on a plain ball inside the run, so the search has to look in both directions from its start.

Three further cases concern the extent of the collection. In "0JJ00...." two jokers stand next to each other and the run is still cells 0 to 4. In "2222J2222" the run is the whole row, so all nine cells must come back rather than the first five. The crossing case has a run of 3s along the top row and another down the left column, each with its own joker, and the search starts at their common cell 0. The result should be nine cells, with cell 0 in it once, since the header says that collection drops duplicates.

Two cases expect nothing, and both guard against plausible mistakes. In "33J13333." there are six 3s and a joker, but the 1 on cell 3 leaves only three matching balls in a row from cell 0. Under a count-the-colour mistake this would look like a run. In the other case four 3s fill cells 5 to 8 and a joker stands on cell 9. Those five numbers are consecutive, yet cell 9 begins the next row, so code that walks cell numbers without watching the edge would wrongly report a run.

I leave one situation out on purpose: a search that starts on a joker with different colours on its two sides. What the header says does not settle whether one run or both should be collected there, so an expectation would be a guess. Every case that I introduce starts on a plain ball, where the colour of the run is not in doubt. The existing case that starts on the joker in "4444J" stays, because only one colour is present and its five balls can only be cells 0 to 4.

Two comments need to follow the change. The opening comment says that the table tests count balls, which stops being true, and the phrase about a row or diagonal no longer covers the cases. The comment above the table says that "66J6" yields 0, which could now be read as cell 0, so I say that nothing is collected and explain why a count is too weak and why cell 9 does not continue a run from cell 8. The test and case names stay as they are, and the rules themselves are not touched.

@@ -1,8 +1,11 @@
 /*
  * Checks the joker ball in movement and in runs. The first two tests put a joker and then a plain
  * ball in the same corner and ask for a path to a cell closed in on its four sides. The table
- * tests load a row or diagonal and count the balls the run search collects from one cell.
+ * tests load a few balls and check exactly which cells the run search collects from one cell.
  */
+#include <algorithm>
+#include <vector>
+
 #include "game/model/MoveRecord.h"
 #include "tests/game/model/ModelFixture.h"
 
@@ -46,7 +49,8 @@
   const char* name;
   Rows rows;
   int cell;
-  int count;
+  // The cells that must be collected, in ascending order; empty when there is no run.
+  std::vector<int> cells;
 };
 
 class JokerRunTest : public ModelTest, public ::testing::WithParamInterface<RunCase> {};
@@ -57,36 +61,69 @@
   CBall* list[COLLECT_LIST_SIZE];
   int count = 0;
   model->CollectRuns(c.cell, list, &count);
-  EXPECT_EQ(count, c.count);
+  // The search promises no order, so the cells are sorted before they are compared.
+  std::vector<int> cells = Cells(list, count);
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, c.cells);
 }
 
 const char* const kEmptyRow = ".........";
 
 // A joker takes the colour of the run it stands in, and five balls are needed. In "1111J2222" the
-// search from cell 0 collects 0 to 4 and leaves the 2s alone, while "66J6" has four and yields 0.
+// search from cell 0 collects 0 to 4 and leaves the 2s alone, while in "66J6" there are only four
+// and nothing is collected. The 2s make five with the joker too, so a count alone could not tell
+// the halves apart. A run ends at the edge of the board: cell 9 does not continue one from cell 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, JokerRunTest,
     ::testing::Values(
         RunCase{"JokerInsideARun",
                 {"33J33....", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
                  kEmptyRow, kEmptyRow},
-                1, 5},
+                1, {0, 1, 2, 3, 4}},
         RunCase{"JokerLandedCompletesTheRun",
                 {"4444J....", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
                  kEmptyRow, kEmptyRow},
-                4, 5},
+                4, {0, 1, 2, 3, 4}},
         RunCase{"JokerLandedBetweenTwoColoursPicksAFullRun",
                 {"1111J2222", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
                  kEmptyRow, kEmptyRow},
-                0, 5},
+                0, {0, 1, 2, 3, 4}},
         RunCase{"TwoJokersDiagonal",
                 {"5........", ".J.......", "..5......", "...J.....", "....5....", kEmptyRow,
                  kEmptyRow, kEmptyRow, kEmptyRow},
-                0, 5},
+                0, {0, 10, 20, 30, 40}},
+        RunCase{"JokerInAColumn",
+                {"..2......", "..2......", "..J......", "..2......", "..2......", kEmptyRow,
+                 kEmptyRow, kEmptyRow, kEmptyRow},
+                11, {2, 11, 20, 29, 38}},
+        RunCase{"JokerInARisingDiagonal",
+                {"....6....", "...6.....", "..J......", ".6.......", "6........", kEmptyRow,
+                 kEmptyRow, kEmptyRow, kEmptyRow},
+                28, {4, 12, 20, 28, 36}},
+        RunCase{"JokersSideBySide",
+                {"0JJ00....", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                 kEmptyRow, kEmptyRow},
+                0, {0, 1, 2, 3, 4}},
+        RunCase{"JokerInARunOfNine",
+                {"2222J2222", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                 kEmptyRow, kEmptyRow},
+                0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        RunCase{"JokersInTwoCrossingRuns",
+                {"33J33....", "3........", "J........", "3........", "3........", kEmptyRow,
+                 kEmptyRow, kEmptyRow, kEmptyRow},
+                0, {0, 1, 2, 3, 4, 9, 18, 27, 36}},
         RunCase{"FourWithJokerIsNoRun",
                 {"66J6.....", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
                  kEmptyRow, kEmptyRow},
-                0, 0}),
+                0, {}},
+        RunCase{"AnotherColourCutsTheRun",
+                {"33J13333.", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                 kEmptyRow, kEmptyRow},
+                0, {}},
+        RunCase{"JokerInTheNextRowIsNoNeighbour",
+                {".....3333", "J........", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                 kEmptyRow, kEmptyRow},
+                8, {}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
